The login panel gives too little feedback after a press. While a login or the fetch of the registration policy waits for the server, the locked, dimmed controls are the only sign that anything is happening, so a slow connection looks like a frozen game. Pressing login with an empty name or password does nothing visible at all.

Show a loading text with the panel while either request is pending, and take it away when the reply comes. Point out the empty field or fields on a login press. Also point out both fields once the player dismisses the notice after a refused login, or after a failed one with no matching local record.

The panel has two places where it waits for the server. onLogin calls disableAll() and then ServerInterface::login, and onRegister calls disableAll() and then getRegistrationInfo. In both, the next thing the player sees comes from the reply handler. The comment in onLogin states the situation plainly: the dimmed panel is the only sign of waiting. If the connection is slow, a locked panel and a hung game look the same.

The second gap is in the same function. When the name or the password is empty, onLogin returns before the lock. That is correct for the state, because the form stays usable, but the press has no visible effect. With the name "mia" and an empty password, the present lines read both texts, reach the test and return. The player learns neither that the press was registered nor which field is at fault.

There is a related weak spot after a failed attempt. The REFUSED case shows ERROR_OCCURRED and its callback only calls enableAll(), and the branch of offerOffline without a local match does the same through again. In both cases the typed name and password are what did not get the player in, so these are the moments to direct attention back to the two fields.

For the waiting sign I first consider PopUpHandler::showMessageDisplay, which exists for waiting messages without buttons. I decide against it. That box is shared by the whole game, it has to be closed by its caller, and a panel removed during a request would have to work out whether the open box is its own before closing it. It would also grow and shrink a large box for every quick reply. A line of text belonging to the panel avoids all of this, and the notices keep appearing exactly as they do now.

The line needs a wording that is already translated. TransitionScreen::LOC_LOADING is a public text id for the game's loading text, and the file already includes that header, so no new text is required. The field labels already build a TextDisplay from an id, a size and an ink, with the scale and two fixed arguments. I move that construction into a small textLine helper, so that labels and waiting line are made the same way.

The lifetime of the line matters more than its look. I wrap it in a WaitingSign that is captured by the request's callback. When a reply arrives, signUntilReply ends the sign first and only then runs the handler, so a notice or the registration form never shares the screen with the loading text. If the callback is destroyed without ever being called, the destructor ends the sign as well. This needs no new member in the class, which keeps the change inside this file.

The sign holds its text through a weak_ptr. A callback can outlive the panel, which is the reason whileAlive exists, and a strong reference would then keep a text alive after its container has gone. With the weak reference the panel is the owner: once the panel and its children are freed, end() finds nothing to lock and does nothing. The sign is wrapped around the whileAlive handler and not inside it, so it also ends when the handler itself is dropped because the panel was removed.

end() sets the alpha to 0 and then calls rt::Tween::teardown on the text, the same call that remove() makes for the panel. I expect teardown to stop the tweens and to detach the object; that still has to be checked in the runtime. If it only stops the tweens, the text stays invisible because its alpha is already 0.

The text goes under the panel, on the dimmed screen, so it cannot collide with the fields and buttons, and it gets a light ink for that reason. The position follows from the panel's measured height. At scale 1, on a screen 800 high with a panel 400 tall, the line lies at 200 + 30 = 230 from the panel's centre. With a panel 720 tall that sum is 390, which is too close to the bottom of the screen, so the limit 400 - 10 - 13 = 377 applies. The line then lies closer to the lower edge of the panel, which I prefer to a text that is cut off.

The fade starts after 0.3 seconds. A reply within that time is handled while the text still has alpha 0, so a fast server produces no flicker. After the delay the text takes another 0.3 seconds to appear. I use the BackOut ease because the panel's own alpha already rises with it.

For the fields I want a cue that needs no wording, since I know of no existing text id that I could safely reuse for "fill this in". A short hop does the job: the field is lifted by 12 design units and drops back in 0.4 seconds. Changing its alpha would be the obvious alternative, but inactive controls are probably shown through their opacity, and a running alpha tween could then work against deactivate().

Repeated presses are the edge case here. If the hop took the current y as the resting place, a second press during the drop would leave the field too high for good. So hop first calls ScreenLayout::put with the field's own piece, as the constructor does, and reads the resting y afterwards. Two overlapping tweens then have the same target, and the field ends in its place whether or not the runtime replaces the earlier tween.

With "mia" and an empty password, the new lines lift only the password field, send nothing and never lock the panel. With both fields empty, both hop. With "mia" and a non-empty password, the panel locks, the loading line is added, and login receives the same name and password as before. In the failure cases enableAll() still runs first in the notice's callback, so the form is usable while the fields hop. Answering No to the offline question still only unlocks the form, because the typed details did match a record there.

Tests should pin down that a press with one empty field leaves the state at Ready, sends no request and moves that field only, and that the field is back at its resting y after the tween, also after two quick presses. They should also check that a child named "loginWaiting" has a visible alpha once a pending request has outlasted the delay and the fade, and that it is gone or has alpha 0 as soon as the reply is handled. A reply that arrives after remove() should still have no effect.

@@ -5,8 +5,16 @@
  * the answer arrives in a callback that either moves towards the map or unlocks the panel for
  * another try. The state gates this: presses count only while Ready, and Removed is final. show()
  * must come before a press, because it sets the parent that the pop-ups are given.
+ *
+ * The panel also shows what a press led to. While a request is under way, a loading text stands
+ * under the panel; it goes before the reply is handled. A field hops when it is empty on a login
+ * press, and both hop when the typed name and password did not get the player in.
  */
 #include "screens/start/LoginPopUp.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "achievements/AchievementReference.hpp"
 #include "assignments/AssignmentManager.hpp"
@@ -51,6 +59,96 @@
     return BitmapSequenceConverter::convertSpriteToBitmapSequenceItem(*clip, sf(), sf());
 }
 
+// The loading text under the panel: its name, size, gap to the panel and the
+// margin it keeps from the bottom of the screen (design units), and ink. It
+// lies on the dimmed screen, so the ink is light where the labels' is dark.
+struct WaitingLook {
+    const char* name;
+    double size, gap, margin;
+    uint32_t ink;
+};
+constexpr WaitingLook WAITING{.name = "loginWaiting", .size = 26, .gap = 30, .margin = 10, .ink = 0xFFFFFF};
+// A reply that comes within the delay is handled before the text can be seen.
+constexpr double WAITING_DELAY = 0.3;
+constexpr double WAITING_FADE_SECONDS = 0.3;
+// How far a field is lifted (design units), and how long it takes to drop back.
+constexpr double HOP_HEIGHT = 12;
+constexpr double HOP_SECONDS = 0.4;
+
+// One line of localised text at the interface scale, for the labels and the loading text.
+std::shared_ptr<TextDisplay> textLine(const char* id, double size, uint32_t ink) {
+    return std::make_shared<TextDisplay>(id, size, ink, sf(), 0.7, false);
+}
+
+// The loading text's place below the centre of a panel that rests in the middle of the screen. At
+// scale 1 on a screen 800 high, a panel 400 tall gives 200 + 30 = 230. A panel 720 tall would give
+// 390, so the limit 400 - 10 - 13 = 377 holds the text on the screen.
+double waitingY(double panelHeight) {
+    const double s = sf();
+    const double below = panelHeight / 2 + WAITING.gap * s;
+    const double lowest = GlobalUtil::instance().fullScreenHeight / 2.0 - (WAITING.margin + WAITING.size / 2) * s;
+    return std::min(below, lowest);
+}
+
+// The sign of a request under way. It goes when end() is called or when its last holder lets go,
+// so a request that is dropped without a reply leaves no text behind. The panel owns the text; the
+// sign holds it weakly, because the callback that holds the sign can outlive the panel.
+class WaitingSign {
+public:
+    explicit WaitingSign(rt::Container& panel) {
+        auto text = textLine(TransitionScreen::LOC_LOADING, WAITING.size, WAITING.ink);
+        text->name = WAITING.name;
+        // Measured before the text is added, so the height is the panel's alone.
+        const rt::Rect own = panel.getBounds(&panel);
+        text->x = 0;
+        text->y = waitingY(own.height);
+        text->alpha = 0;
+        panel.addChild(text);
+        rt::Tween::to(text, WAITING_FADE_SECONDS, {{rt::Prop::Alpha, 1}},
+                      {.delay = WAITING_DELAY, .ease = rt::Ease::BackOut});
+        _text = text;
+    }
+    ~WaitingSign() { end(); }
+    WaitingSign(const WaitingSign&) = delete;
+    WaitingSign& operator=(const WaitingSign&) = delete;
+
+    void end() {
+        if (auto text = _text.lock()) {
+            text->alpha = 0;
+            rt::Tween::teardown(*text);
+        }
+        _text.reset();
+    }
+
+private:
+    std::weak_ptr<TextDisplay> _text;
+};
+
+// Puts up the sign and wraps a reply's handler so that the sign ends before the handler runs. It
+// goes around whileAlive, so the sign ends even when the handler itself is dropped.
+template <typename F>
+auto signUntilReply(rt::Container& panel, F reply) {
+    return [sign = std::make_shared<WaitingSign>(panel), reply = std::move(reply)](auto&&... args) {
+        sign->end();
+        reply(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Points out a field: lifts it and lets it drop back. It is put on its piece's place first, so a
+// hop that starts during another one still ends where the field belongs.
+void hop(const InputTextPtr& field, const PanelPiece& piece) {
+    ScreenLayout::put(*field, piece);
+    const double rest = field->y;
+    field->y = rest - HOP_HEIGHT * sf();
+    rt::Tween::to(field, HOP_SECONDS, {{rt::Prop::Y, rest}}, {.delay = 0, .ease = rt::Ease::BackOut});
+}
+
+// For a name and a password that did not get the player in: either may be the wrong one.
+void hopBoth(const InputTextPtr& user, const InputTextPtr& password) {
+    hop(user, LoginPopUp::USER_FIELD);
+    hop(password, LoginPopUp::PASSWORD_FIELD);
+}
+
 }  // namespace
 
 // Wraps a callback so that it does nothing once remove() has set the flag to false or the panel is
@@ -75,7 +173,7 @@
         auto input = std::make_shared<InputText>(picture(piece.art), masked, MAX_CHARS, std::move(only));
         ScreenLayout::put(*input, piece);
         _panel->addChild(input);
-        auto text = std::make_shared<TextDisplay>(piece.text, LABEL.size, LABEL.ink, s, 0.7, false);
+        auto text = textLine(piece.text, LABEL.size, LABEL.ink);
         text->name = piece.text;
         // Treats x as the centre of both field and label. At scale 1, a field at 300 with width
         // 200 and a label 80 wide give 300 - 100 - 12 - 40 = 148, so the label ends at 188, 12
@@ -146,7 +244,8 @@
 }
 
 // Whoever calls this must see to it that each outcome ends in enableAll() or in leaving, or the
-// panel stays locked.
+// panel stays locked. A caller that sends a request also wraps its callback in signUntilReply, as
+// the lock alone does not tell the player that something is under way.
 void LoginPopUp::disableAll() {
     _panel->pointerChildren = false;
     for (const auto& b : {_login, _register, _guest}) b->deactivate();
@@ -169,14 +268,16 @@
 void LoginPopUp::onLogin() {
     // Copies, so the reply is handled with what was sent, whatever the fields hold by then.
     const std::string name = _user->text(), password = _password->text();
-    // Returns before the lock, so the form stays usable when either field is empty.
+    // An empty field is pointed out and nothing is sent. This returns before the lock, so the form
+    // stays usable.
+    if (name.empty()) hop(_user, USER_FIELD);
+    if (password.empty()) hop(_password, PASSWORD_FIELD);
     if (name.empty() || password.empty()) return;
     disableAll();
-    // The dimmed panel is the only sign of waiting.
-    ServerInterface::instance().login(
-        name, password, whileAlive([this, name, password](unsigned status, const std::optional<std::string>& text) {
-            onLoginReply(name, password, ServerReply::readLogin(status, text));
-        }));
+    auto onReply = whileAlive([this, name, password](unsigned status, const std::optional<std::string>& text) {
+        onLoginReply(name, password, ServerReply::readLogin(status, text));
+    });
+    ServerInterface::instance().login(name, password, signUntilReply(*_panel, std::move(onReply)));
 }
 
 void LoginPopUp::onLoginReply(const std::string& typedName, const std::string& typedPassword, const LoginReply& reply) {
@@ -185,7 +286,10 @@
     switch (reply.outcome) {
         case ReplyOutcome::ACCEPTED: acceptLogin(typedPassword, reply); return;
         case ReplyOutcome::REFUSED:
-            PopUpHandler::instance().showNotification(*_parent, SharedText::ERROR_OCCURRED, whileAlive([this] { enableAll(); }));
+            PopUpHandler::instance().showNotification(*_parent, SharedText::ERROR_OCCURRED, whileAlive([this] {
+                enableAll();
+                hopBoth(_user, _password);
+            }));
             return;
         case ReplyOutcome::OTHER: offerOffline(typedName, typedPassword, reply.msg); return;
         case ReplyOutcome::UNREADABLE:
@@ -224,13 +328,18 @@
     const LValues values{{"username", typedName}, {"message", message}};
     PopUpHandler& popUp = PopUpHandler::instance();
     auto again = whileAlive([this] { enableAll(); });
-    // Only a match with the local records offers the offline start; otherwise the notice just
-    // leads back to the form.
+    // Only a match with the local records offers the offline start; otherwise the notice leads back
+    // to the form and the fields are pointed out. A "No" to the offer does not point them out, as
+    // the name and password did match.
     if (UserRecords::checkUserPassword(typedName, typedPassword)) {
         popUp.showConfirmation(*_parent, DisplayableText::literal(lprintf(TEXT.offuser, values)),
                                whileAlive([this, typedName] { startOffline(typedName); }), again);
     } else {
-        popUp.showNotification(*_parent, DisplayableText::literal(lprintf(TEXT.nolocal, values)), again);
+        popUp.showNotification(*_parent, DisplayableText::literal(lprintf(TEXT.nolocal, values)),
+                               whileAlive([this] {
+                                   enableAll();
+                                   hopBoth(_user, _password);
+                               }));
     }
 }
 
@@ -271,8 +380,9 @@
 void LoginPopUp::onRegister() {
     disableAll();
     // The policy is fetched first, as the registration form is opened with its text.
-    ServerInterface::instance().getRegistrationInfo(whileAlive(
-        [this](unsigned status, const std::optional<std::string>& text) { onPolicy(status, text); }));
+    auto onReply = whileAlive(
+        [this](unsigned status, const std::optional<std::string>& text) { onPolicy(status, text); });
+    ServerInterface::instance().getRegistrationInfo(signUntilReply(*_panel, std::move(onReply)));
 }
 
 void LoginPopUp::onPolicy(unsigned status, const std::optional<std::string>& text) {
@@ -310,6 +420,8 @@
     for (const auto& b : {_login, _register, _guest}) b->remove();
     for (const auto& f : {_user, _password}) f->remove();
     _registration->remove();
+    // A loading text that still stands is the panel's child and goes with it; the pending callback
+    // holds it only weakly.
     rt::Tween::teardown(*_panel);
     // The parent is not owned, so the pointer is dropped here.
     _parent = nullptr;
